The script runner's tests leave some of its promises about slots, back-offs and stuck queues unchecked. They do not show that a finished write leaves a waiting read's slot taken, or that scripts run in the order they were asked for. The same goes for a hung script that returns before anything else is asked, the end of the thirty-second back-off, machine sleep, a wall clock set forward, and compiling afresh on a replacement queue. Please cover these, and pin the slow-answer limit more closely, so that a regression shows up here. The runner itself stays unchanged.

The runner makes several promises that depend on time or on the state of a queue, and the tests check them unevenly. `OneReadPerBrowserWhileForcedWritesPassButObeyTheBackOff` counts executed scripts without looking at which ones ran. The table of answers has a slow case at 2.0 seconds, well clear of the limit of 1.5. The hung-script test checks that a 30 second back-off is set, but it does not wait for that back-off to end. I want to close these gaps without touching the runner.

I take the expectations from the runner's declared contract and from what the present tests already establish. The header says that reads are limited to one per browser, that a stuck queue is abandoned at the next admission, that compiled scripts are kept per queue, and that all times are seconds of uptime. Where a check would depend on an internal choice that none of this settles, I leave it out.

The simplest sharpening is the executed list. Today `executed().size()` is compared with 3, so a runner that ran "read 2" and dropped "write" would still satisfy that line. Comparing with the wrapped texts of "read 1", "write" and "other", in that order, still implies the count of 3. It also fixes which scripts ran and that the queue is serial.

For the slow-answer limit I add two rows around 1.5 seconds. An answer after 1.4 seconds must leave the browser usable, and an answer after 1.6 seconds must back it off, with the text "ok" delivered in both. With only the 2.0 row for a slow successful answer, a limit moved to 1.9 would still give the expected result for that row. With the new rows, the 1.6 case would fail. I avoid 1.5 exactly, because the elapsed time is probably a difference of two doubles and the test should not depend on rounding.

The read slot needs a test of its own. A forced write never waits for a read, so it must not release the slot of a read that is still waiting either. On a serial queue this is awkward to observe, because one settle normally finishes everything. I therefore put a hung script for another browser between the write and the read. The write finishes, "read 1" stays queued, and "read 2" must come back busy.

With concrete values, the first settle in that test leaves one result, "ok" from the write. "read 2" adds a busy failure as the second result. Releasing the gate then delivers "fine" for the other browser and "ok" for "read 1", which makes four. A runner that cleared the slot after any script would admit "read 2", and the second check would fail because nothing had been delivered for it yet. A final "read 3" shows that the slot is free once the read itself is done.

The next gap is a hung script that returns with nobody behind it. The 3 second limit does not act by itself, because the queue is only abandoned when another script is admitted. So a script that hangs for 4 seconds and then answers is merely slow: its text "late" is delivered, there is still one queue, and the back-off is `kBackOff`, not `kStuckBackOff`. This separates the two back-offs, which the abandoned case alone cannot do.

The end of the stuck back-off is the counterpart of the ten-second test. After the queue is given up, a read 29.5 seconds later must be busy, and one at 30.1 seconds must get "awake". The script that hangs is sent as a write on purpose. If it were a read, its slot might still be taken while it hangs, and a busy answer would then not tell me whether the back-off or the slot caused it. The existing comment before "read again" shows that an unfinished read on an abandoned queue does keep its slot.

That test also confirms that the second queue stays in use while the first one is still blocked. Once the gate is released, the old script must report a time-out, just as the present hung-script test requires for everything on an abandoned queue. I check no back-off after that point, because whether the late answer renews it is an internal matter that the header does not settle.

The clock checks cover the directions the present test leaves out. It sets the wall clock back an hour, which catches a back-off that gets stretched, but a clock set forward would end a date-based back-off early. Sleep matters too, because uptime counts the time asleep while awake uptime does not. A runner that used awake uptime would keep the browser refused after 10.1 seconds of sleep, whereas the contract says that the back-off is over.

The cache test's title says that each text is compiled once per queue, while the counts at its end come from ordinary runs with no hung script among them. I add a case with a second queue. The other browser's "read" is compiled on the first queue, and then a hung script makes the runner give that queue up. The same text on the fresh queue must raise the count by 1, and a repeat must leave it at 1. If the cache were shared between queues, the first difference would be 0, and a compiled script could end up in use on two queues at once.

These cases repeat the same few steps, so I put them into `RunnerWorld`: running a script and settling, setting a gate on a browser, and counting the runner's queues. I also name the second browser `kOther` instead of repeating its identifier. The alternative is to spell out the steps in each test, but then the interesting line, usually the advance or the release, gets lost among the setup.

The hung-script test takes up these helpers while keeping its checks. It also gains one: two seconds into the hang there must be exactly one queue. Until now the empty results alone stood for "the stuck queue is kept", and they would also be empty if a second queue existed and had stuck as well. The count states the claim directly.

Every gate is released before its test ends, so no test finishes with a script still stopped on a queue. The existing hung-script test also releases its gate and looks at the late results, and I follow it. The one assumption I rely on in the simulation is that a gate stops only the next script of its browser, which is how the simulated browser documents it, so "awake" can be answered while the first script is still blocked.

@@ -25,6 +25,7 @@
 using Failure = ScriptRunner::Failure;
 
 constexpr const char* kBrowser = "com.example.browser";
+constexpr const char* kOther = "com.example.other";
 
 // The runner is built from parts of `world`, so `world` has to be declared first.
 struct RunnerWorld {
@@ -36,6 +37,19 @@
         runner.run(ScriptRunner::script(body, browser), browser, force,
                    [this](ScriptRunner::Result r) { results.push_back(std::move(r)); });
     }
+    // Asks for a script and lets everything finish that can; a script stopped at a gate stays there.
+    void runAndSettle(const std::string& body, bool force = false, const std::string& browser = kBrowser) {
+        run(body, force, browser);
+        world.settle();
+    }
+    // Stops the browser's next script until the returned gate is released.
+    platform::sim::SimHang hang(const std::string& browser = kBrowser) {
+        platform::sim::SimHang gate;
+        world.scripts.browser(browser).hang = gate;
+        return gate;
+    }
+    // The queues the runner has made so far, abandoned ones included.
+    std::size_t queueCount() const { return world.queues.queues(ScriptRunner::kQueueLabel).size(); }
     // Replaces the browser's earlier reply and gives the same outcome whatever the script says.
     // The lambda keeps its own copy of the outcome because it is called after this method has
     // returned.
@@ -73,6 +87,8 @@
     // without a number is reported as 0.
     const std::vector<Case> cases = {
         {"quick answer", ScriptValue::text("ok"), 0.2, ScriptValue::text("ok"), false},
+        {"answer just within the limit", ScriptValue::text("ok"), 1.4, ScriptValue::text("ok"), false},
+        {"answer just past the limit", ScriptValue::text("ok"), 1.6, ScriptValue::text("ok"), true},
         {"slow answer still delivered", ScriptValue::text("ok"), 2.0, ScriptValue::text("ok"), true},
         {"event time-out", ScriptError{true, ScriptTransport::timedOutError}, 0.5, Failure::timedOut(), true},
         {"not permitted", ScriptError{true, ScriptTransport::notPermittedError}, 0, Failure::notPermitted(), false},
@@ -107,13 +123,17 @@
     w.run("read 1");
     w.run("read 2");      // refused: the first is in flight
     w.run("write", true); // a write never waits for a read
-    w.run("other", false, "com.example.other");
+    w.run("other", false, kOther);
     w.world.settle();
     ASSERT_EQ(w.results.size(), 4u);
     // The refusal comes first although it was asked for second, because it does not wait for the
     // queue; the other three scripts did run.
     EXPECT_EQ(w.results[0], ScriptRunner::Result(Failure::busy()));
-    EXPECT_EQ(w.world.scripts.executed().size(), 3u);
+    // One queue serves every browser, so they ran in the order they were asked for.
+    const std::vector<std::string> expected = {ScriptRunner::script("read 1", kBrowser),
+                                               ScriptRunner::script("write", kBrowser),
+                                               ScriptRunner::script("other", kOther)};
+    EXPECT_EQ(w.world.scripts.executed(), expected);
 
     // Once done, the browser reads again; backed off, even a write is refused.
     w.results.clear();
@@ -127,14 +147,41 @@
     EXPECT_EQ(w.results[1], ScriptRunner::Result(Failure::busy()));
 }
 
+TEST(ScriptRunner, AFinishedWriteDoesNotFreeTheSlotOfAWaitingRead) {
+    RunnerWorld w;
+    w.answer(ScriptValue::text("ok"));
+    w.answer(ScriptValue::text("fine"), 0, kOther);
+    // The other browser's script stands between the write and the read, so that the write can
+    // finish while the read still waits.
+    const auto gate = w.hang(kOther);
+    w.run("write", true);
+    w.run("between", false, kOther);
+    w.run("read 1");
+    w.world.settle();
+    ASSERT_EQ(w.results.size(), 1u);
+    EXPECT_EQ(w.results[0], ScriptRunner::Result(ScriptValue::text("ok")));
+    w.runAndSettle("read 2");
+    ASSERT_EQ(w.results.size(), 2u);
+    EXPECT_EQ(w.results[1], ScriptRunner::Result(Failure::busy()));
+
+    gate.release();
+    w.world.settle();
+    ASSERT_EQ(w.results.size(), 4u);
+    EXPECT_EQ(w.results[2], ScriptRunner::Result(ScriptValue::text("fine")));
+    EXPECT_EQ(w.results[3], ScriptRunner::Result(ScriptValue::text("ok")));
+    // Only now is the first read done and the browser free for the next.
+    w.runAndSettle("read 3");
+    ASSERT_EQ(w.results.size(), 5u);
+    EXPECT_EQ(w.results[4], ScriptRunner::Result(ScriptValue::text("ok")));
+}
+
 TEST(ScriptRunner, AHungScriptIsAbandonedForAFreshQueueAndItsLateAnswerCountsAsTimedOut) {
     RunnerWorld w;
-    platform::sim::SimHang never;
     w.answer(ScriptValue::text("late"));
     // The script blocks in this browser until `never.release()` below, while the other browser
     // could answer at once.
-    w.world.scripts.browser(kBrowser).hang = never;
-    w.answer(ScriptValue::text("fine"), 0, "com.example.other");
+    const auto never = w.hang();
+    w.answer(ScriptValue::text("fine"), 0, kOther);
     w.run("stuck");
     w.run("queued behind", true);
     w.world.settle();
@@ -142,17 +189,16 @@
 
     // Within 3 s the stuck queue is kept: the other browser waits behind it.
     w.world.advance(2);
-    w.run("read", false, "com.example.other");
-    w.world.settle();
+    w.runAndSettle("read", false, kOther);
+    EXPECT_EQ(w.queueCount(), 1u);
     EXPECT_TRUE(w.results.empty());
 
     w.world.advance(2);
     // Forced, because the other browser's first read is still in flight and would make a plain
     // read busy. The queue has now been stuck for 4 s, past the 3 s limit, so this script goes to
     // a second queue.
-    w.run("read again", true, "com.example.other");
-    w.world.settle();
-    ASSERT_EQ(w.world.queues.queues(ScriptRunner::kQueueLabel).size(), 2u);
+    w.runAndSettle("read again", true, kOther);
+    ASSERT_EQ(w.queueCount(), 2u);
     ASSERT_EQ(w.results.size(), 1u);
     EXPECT_EQ(w.results[0], ScriptRunner::Result(ScriptValue::text("fine")));
     EXPECT_DOUBLE_EQ(*w.runner.skipUntil(kBrowser), w.world.clocks.uptime() + ScriptRunner::kStuckBackOff);
@@ -169,6 +215,54 @@
     // queue. Even the one that got a real answer counts as timed out.
     ASSERT_EQ(w.results.size(), 3u);
     for (const auto& r : w.results) EXPECT_EQ(r, ScriptRunner::Result(Failure::timedOut()));
+}
+
+TEST(ScriptRunner, AHungScriptThatReturnsBeforeTheNextOneIsAskedForIsMerelySlow) {
+    RunnerWorld w;
+    w.answer(ScriptValue::text("late"));
+    const auto gate = w.hang();
+    w.runAndSettle("stuck");
+    // Past the 3 s limit, but a queue is given up only when another script is asked for.
+    w.world.advance(4);
+    gate.release();
+    w.world.settle();
+    ASSERT_EQ(w.results.size(), 1u);
+    EXPECT_EQ(w.results[0], ScriptRunner::Result(ScriptValue::text("late")));
+    EXPECT_EQ(w.queueCount(), 1u);
+    // The short back-off of a slow answer, not the long one of an abandoned queue.
+    const auto skip = w.runner.skipUntil(kBrowser);
+    ASSERT_TRUE(skip.has_value());
+    EXPECT_DOUBLE_EQ(*skip, w.world.clocks.uptime() + ScriptRunner::kBackOff);
+}
+
+TEST(ScriptRunner, AnAbandonedBrowserIsAskedAgainAfterThirtySecondsThoughItsOldScriptStillHangs) {
+    RunnerWorld w;
+    w.answer(ScriptValue::text("awake"));
+    w.answer(ScriptValue::text("fine"), 0, kOther);
+    const auto gate = w.hang();
+    // A write, so that no read of this browser is in flight and only the back-off can refuse the
+    // reads below.
+    w.runAndSettle("stuck", true);
+    w.world.advance(4);
+    w.runAndSettle("read", false, kOther);
+    ASSERT_EQ(w.queueCount(), 2u);
+
+    w.results.clear();
+    w.world.advance(29.5);
+    w.runAndSettle("read");
+    ASSERT_EQ(w.results.size(), 1u);
+    EXPECT_EQ(w.results[0], ScriptRunner::Result(Failure::busy()));
+    // 29.5 + 0.6 = 30.1 s after the queue was given up.
+    w.world.advance(0.6);
+    w.runAndSettle("read");
+    ASSERT_EQ(w.results.size(), 2u);
+    EXPECT_EQ(w.results[1], ScriptRunner::Result(ScriptValue::text("awake")));
+    EXPECT_EQ(w.queueCount(), 2u) << "the old queue's script does not count against the new queue";
+
+    gate.release();
+    w.world.settle();
+    ASSERT_EQ(w.results.size(), 3u);
+    EXPECT_EQ(w.results[2], ScriptRunner::Result(Failure::timedOut()));
 }
 
 TEST(ScriptRunner, ABackOffEndsAfterTenSecondsOfUptimeWhateverTheWallClockDoes) {
@@ -189,6 +283,21 @@
     w.world.advance(0.6);
     w.run("x");
     w.world.settle();
+    EXPECT_EQ(w.results.back(), ScriptRunner::Result(ScriptValue::text("ok")));
+}
+
+TEST(ScriptRunner, ABackOffOutlastsAClockSetForwardButRunsOutWhileTheMachineSleeps) {
+    RunnerWorld w;
+    w.answer(ScriptError{true, ScriptTransport::timedOutError});
+    w.runAndSettle("x");
+    w.answer(ScriptValue::text("ok"));
+    // A back-off kept as a wall-clock date would be over at once.
+    w.world.setWallClock(w.world.clocks.now().adding(3600));
+    w.runAndSettle("x");
+    EXPECT_EQ(w.results.back(), ScriptRunner::Result(Failure::busy()));
+    // Uptime counts the time asleep, so the browser is free again on waking.
+    w.world.sleep(10.1);
+    w.runAndSettle("x");
     EXPECT_EQ(w.results.back(), ScriptRunner::Result(ScriptValue::text("ok")));
 }
 
@@ -230,5 +339,28 @@
     EXPECT_EQ(w.world.scripts.compiles() - before, 69);
 }
 
+TEST(ScriptRunner, AFreshQueueCompilesAgainWhatTheAbandonedOneHadCached) {
+    RunnerWorld w;
+    w.answer(ScriptValue::text("late"));
+    w.answer(ScriptValue::text("fine"), 0, kOther);
+    w.runAndSettle("read", false, kOther);
+    const auto gate = w.hang();
+    w.runAndSettle("stuck");
+
+    // Both texts are compiled on the first queue by now.
+    const int before = w.world.scripts.compiles();
+    w.world.advance(4);
+    w.runAndSettle("read", false, kOther);
+    ASSERT_EQ(w.queueCount(), 2u);
+    EXPECT_EQ(w.world.scripts.compiles() - before, 1);
+    w.runAndSettle("read", false, kOther);
+    EXPECT_EQ(w.world.scripts.compiles() - before, 1) << "cached on the new queue from then on";
+    EXPECT_EQ(w.results.back(), ScriptRunner::Result(ScriptValue::text("fine")));
+
+    gate.release();
+    w.world.settle();
+    EXPECT_EQ(w.results.back(), ScriptRunner::Result(Failure::timedOut()));
+}
+
 } // namespace
 } // namespace corve
